The test for a refused restore tries one interval level, 0.8, on a dialog that is already waiting for a compute. A restore that cleared the shown result or asked for Compute again before refusing would still pass. Please cover further levels that have no button, and check that a refusal after a finished computation leaves the result, layout, selection and status as they were.

RestoreRefusesAnIntervalLevelWithoutAButton selects t and Value, types 0.3 into CumP, and then expects restore to return false for an F interval at level 0.8. It compares the radio positions and the field texts with snapshots taken just before the call. The controller promises more than that: for an interval at a level the window cannot choose, restore returns false with nothing changed.

The weakness is the state the test starts from. No compute runs between select and restore, so Value, which is the output here, is still blank, and the status already asks for a compute. Suppose restore blanked the output, set the status to NeedsCompute, and only then noticed that 0.8 has no button. The Value text would go from empty to empty and the button caption from "COMPUTE" to "COMPUTE", so both snapshots would still match. The comment saying that any partial change would show is therefore too strong. The test really catches a changed selection or a changed input.

I want a second test that computes first. With t, Value and CumP 0.3, compute puts text into the Value field and ends at Finished. The same premature clearing would then turn that text into an empty string, and the caption would go from "Finished" to "COMPUTE", so the texts comparison fails. I also compare the hidden and read-only sets, because an F interval layout differs from a t Value layout in both. The highlight, the status and the controller's own distribution, quantity and confidence are checked directly, since a snapshot of texts does not contain them. The stored confidence should still be 0.90, the controller's starting level, because this test never picks an interval.

For the levels, 0.8 alone lies below all three buttons. A lookup that rounded to the nearest button, or clamped at the top, could refuse 0.8 and still accept something else. I add 0.925, which lies halfway between 0.90 and 0.95, and 0.9999, which lies above 0.99. All three are levels the interval routines accept, so what is being refused is the missing button and not a numerically invalid level. Under the present lines only 0.8 reaches restore. With the loop, each of the three levels must return false and leave both snapshots intact, and the level is streamed so that a failure names it.

I considered adding a compute to the existing test instead of writing a separate one. I prefer two tests, because they pin different things: one covers which levels are refused, the other what a refusal must preserve. The requests with a matching button are a separate matter, so I leave them alone. The new expectations rest on the promise that a refusal changes nothing, so they need no change to the controller.

@@ -587,15 +587,13 @@
 }
 
 TEST_F(ComputeControllerTest, RestoreRefusesAnIntervalLevelWithoutAButton) {
-    // Before the refused restore the dialog holds t, Value and a typed CumP, so any partial change
-    // would show.
+    // Before the refused restores the dialog holds t, Value and a typed CumP, so a change of the
+    // selection or of an input would show.
     select(T, Value);
     view.setValue(kCumPField, 0.3);
     ComputeRequest request;
     request.distribution = DistributionKind::F;
     request.quantity = QuantityKind::Interval;
-    // 0.8 matches none of the three interval buttons.
-    request.confidence = 0.8;
     request.value = 5.0;
     request.df1 = 3;
     request.df2 = 9;
@@ -603,9 +601,41 @@
     // unchanged.
     const auto checked = view.checked;
     const auto texts = view.texts;
+    // The interval routines accept all three levels, but none of them has a button: one lies below
+    // the buttons' levels, one between two of them and one above.
+    for (const double level : {0.8, 0.925, 0.9999}) {
+        request.confidence = level;
+        EXPECT_FALSE(controller.restore(request)) << level;
+        EXPECT_EQ(view.checked, checked) << level;
+        EXPECT_EQ(view.texts, texts) << level;
+    }
+}
+
+// With a result on show, a refused restore must neither clear it nor ask for a new compute.
+TEST_F(ComputeControllerTest, RefusedRestoreKeepsTheFinishedResultAndItsLayout) {
+    select(T, Value);
+    view.setValue(kCumPField, 0.3);
+    controller.compute();
+    ASSERT_NE(view.text(kValueField), "");
+    ASSERT_EQ(controller.status(), ComputeStatus::Finished);
+    ComputeRequest request;
+    request.distribution = DistributionKind::F;
+    request.quantity = QuantityKind::Interval;
+    request.confidence = 0.8;
+    // The texts include the result and the button's caption; an F interval would hide and lock
+    // other fields than t with Value does.
+    const auto texts = view.texts;
+    const auto hidden = view.hidden;
+    const auto readOnly = view.readOnly;
     EXPECT_FALSE(controller.restore(request));
-    EXPECT_EQ(view.checked, checked);
     EXPECT_EQ(view.texts, texts);
+    EXPECT_EQ(view.hidden, hidden);
+    EXPECT_EQ(view.readOnly, readOnly);
+    EXPECT_FALSE(view.isHighlighted());
+    EXPECT_EQ(controller.status(), ComputeStatus::Finished);
+    EXPECT_EQ(controller.distribution(), T);
+    EXPECT_EQ(controller.quantity(), Value);
+    EXPECT_EQ(controller.confidence(), 0.90);
 }
 
 TEST(TruncateDegreesOfFreedom, TruncatesTowardZeroAndSaturatesToTheIntRange) {
